The import check tests leave out some ordinary input. The one accepted import is an `alice.txt` whose destination is typed without its backslash, and the only tag list refused for length holds a name far over the limit. Please cover a destination typed with its backslash, a `.opf` source going into a different folder, and the stored source path. For heading tags, cover lists and names at the size limits and just past them, the separators, the stored upper case and the empty list after a refusal. A failing source page result should also name the destination.

The table for the source page has one row that expects 0: `alice.txt` with `folder`, the temporary folder without its trailing backslash. The check for accepted rows therefore compares `destinationFolder` with `tmp.path()` and shows only that a missing backslash is supplied. A destination typed with its backslash is just as ordinary, and code that always appended one would still satisfy that row while storing a doubled separator.

The refusal for writing over the source has a similar gap. The row with `notes.opf` and `folder` expects `IDS_IMPORT_OVER_SOURCE`, because the package would land on the source itself. That row alone would also pass if every `.opf` source were refused. What matters is where the package goes, so I want the same source with two other destinations: one that does not exist yet, which should give `IDS_ASK_CREATE_FOLDER`, and the existing folder `sub.txt`, which should give 0. I also repeat the over-source row with `tmp.path()`, since the backslash must not hide that the two paths are the same.

The accepted row for `sub.txt` means that the comparison with `tmp.path()` can no longer serve every accepted row. For that row the stored folder should be the path of `sub.txt` plus a backslash, whereas `tmp.path()` is its parent. I derive the expectation from `c.destination` instead: it stays as typed if it already ends in a backslash, and otherwise gets one. For `folder` this still yields `tmp.path()`, so the old row is held to the same value as before. An extra member in `Case` for the stored folder would also work, but every row would have to carry it, although it only matters where the result is 0.

The accepted branch also says nothing about `sourcePath`. The header describes `checkSourcePage` as storing both fields, so I compare `job->sourcePath` with `c.source` there. I keep this to accepted rows, because what a refused page leaves in the job is not something I want these tests to fix.

With the new rows, `notes.opf` appears with several destinations, and so does `alice.txt`. The failure message for the result prints only `c.source`, which would no longer say which row failed. Adding the destination to the message settles that without numbering the rows.

For heading tags, the refusal with `"h1,toolongtagname"` uses a second name of 14 characters, so it would pass with a length limit set several characters too high. The header for the job gives the real rule: at most 10 tags, none longer than 9 characters, split at semicolons, commas and blanks, stored in upper case, with an empty list on failure. A separate test suits this better than more lines in the test that also covers the metadata page, because it is about the limits alone.

The new test starts with `"h1;h2,h3 h4;h5,h6 p;div,b i"`, which is exactly ten tags and uses all three separators. It should return 0 with a count of `kHeadingTagSlots`, and the slots should read `H1` through `I` in the order typed. The count is an `ASSERT_EQ`, so the slots are only compared once all ten are known to be filled. Appending `",u"` makes eleven tags, which should give `IDS_IMPORT_BAD_TAGS` and a count of 0. Since the job held ten tags just before, that zero shows that the old list is cleared, which a fresh job could not show.

The name length is tested the same way. `"paragraph"` has nine characters and fills a slot of `kHeadingTagSize` bytes together with its terminator, so it should be accepted as `PARAGRAPH`. `"paragraphs"` has ten and should be refused, again leaving the count at 0. I leave out an empty tag text, because the documented rule for splitting does not say which message the page gives for it. I also leave out a destination one character shorter than the refused 255, since whether it is accepted may depend on room for the package name.

@@ -38,6 +38,13 @@
         // The package of the import would be its source.
         {tmp.file("notes.opf"), folder, IDS_IMPORT_OVER_SOURCE},
         {tmp.file("alice.txt"), folder, 0},
+        // Typed with its backslash, it is the same folder.
+        {tmp.file("notes.opf"), tmp.path(), IDS_IMPORT_OVER_SOURCE},
+        {tmp.file("alice.txt"), tmp.path(), 0},
+        // A package is refused for where its import would go, not for being one; sub.txt is a
+        // folder like any other.
+        {tmp.file("notes.opf"), tmp.file("nowhere\\deeper"), IDS_ASK_CREATE_FOLDER},
+        {tmp.file("notes.opf"), tmp.file("sub.txt"), 0},
     };
     // Each case gets a fresh job, so a destination stored by an earlier case cannot show up in a
     // later one.
@@ -45,7 +52,7 @@
         auto job = std::make_unique<ImportJob>();
         char named[kPathSize] = "";
         EXPECT_EQ(checkSourcePage(*job, c.source.c_str(), c.destination.c_str(), named), c.expected)
-            << c.source;
+            << c.source << " into " << c.destination;
         // Only the two questions fill named: with the folder to make, ending in a backslash, or
         // with the source the package would overwrite.
         if (c.expected == IDS_IMPORT_OVER_SOURCE || c.expected == IDS_ASK_CREATE_FOLDER) {
@@ -53,10 +60,38 @@
                                                                                : c.source);
         }
         if (c.expected == 0) {
-            // Typed without its backslash, stored with it.
-            EXPECT_EQ(std::string(job->destinationFolder), tmp.path());
+            // Typed with its backslash or without, stored with exactly one.
+            const bool hasBackslash = c.destination.back() == '\\';
+            EXPECT_EQ(std::string(job->destinationFolder),
+                      hasBackslash ? c.destination : c.destination + "\\");
+            EXPECT_EQ(std::string(job->sourcePath), c.source);
         }
     }
+}
+
+// The list holds ten tags of up to nine characters. A text at either limit is taken, one just past
+// it is refused, and a refusal leaves no tags in the job, not even those of the text before.
+TEST(ImportChecksTest, TheTagPageTakesAListUpToItsLimits) {
+    auto job = std::make_unique<ImportJob>();
+    // Semicolons, commas and blanks all separate tags.
+    const std::string full = "h1;h2,h3 h4;h5,h6 p;div,b i";
+    const char* const stored[kHeadingTagSlots] = {"H1", "H2", "H3",  "H4", "H5",
+                                                  "H6", "P",  "DIV", "B",  "I"};
+    EXPECT_EQ(checkHeadingTags(*job, full.c_str()), 0);
+    ASSERT_EQ(job->headingTags.count, kHeadingTagSlots);
+    for (int i = 0; i < kHeadingTagSlots; ++i) {
+        EXPECT_EQ(std::string(job->headingTags.tags[i]), stored[i]) << "tag " << i;
+    }
+    // An eleventh tag.
+    EXPECT_EQ(checkHeadingTags(*job, (full + ",u").c_str()), IDS_IMPORT_BAD_TAGS);
+    EXPECT_EQ(job->headingTags.count, 0);
+
+    // Nine characters, then ten.
+    EXPECT_EQ(checkHeadingTags(*job, "paragraph"), 0);
+    EXPECT_EQ(job->headingTags.count, 1);
+    EXPECT_EQ(std::string(job->headingTags.tags[0]), "PARAGRAPH");
+    EXPECT_EQ(checkHeadingTags(*job, "paragraphs"), IDS_IMPORT_BAD_TAGS);
+    EXPECT_EQ(job->headingTags.count, 0);
 }
 
 TEST(ImportChecksTest, TheTagAndMetadataPagesRefuseWhatTheImportCannotUse) {
